The WebSocket manager tests build their manager with one fixed set of limits: 5 creation attempts, 5 seconds between them and a 30-second heartbeat. A manager that ignored what it is given and used those numbers itself would still pass. Please let a test choose these constructor values. Also cover values other than the defaults for creation attempts and their delay, back-off start, ceiling and attempt count, the heartbeat and network periods, the wait inside subscribe, the connection timeout and the number of failed network checks. Existing tests must keep their present values.

The fixture's make() is where most of these tests get their manager, and it decides more than it lets a test say. It takes the symbols, optional settings and a connection_timeout, and then passes the literals 5, 5.0 and 30.0 to the WebSocketManager constructor for the other three limits. A test therefore has no way through make() to ask for three creation attempts or a 12-second heartbeat.

That matters because those literals are the defaults the constructor itself declares. If the manager dropped its max_retries argument and used 5 internally, a test built through make() would see the same result. An expectation only proves that a value is honoured when the value differs from the one the code would fall back on, so the need is for cases with deliberately different numbers.

The same reasoning applies to several fields of WebSocketManagerSettings. They can already be changed, because make() accepts a settings object, so no new plumbing is needed for them. What is wanted there is tests that set base_delay, max_delay, max_reconnect_attempts, network_check_interval, subscribe_connect_wait and network_failure_limit to something unusual and read the effect through the wait recorder, the scripted feed and the log.

For the constructor arguments I want a small struct, ManagerLimits, with the four values as members and the present numbers as their defaults. make() takes one as its third parameter in place of the bare connection_timeout. A call that gives no limits still passes 5, 5.0, 30.0 and 10.0, so the existing set-ups get exactly the manager they get now.

The alternative is to append three more defaulted parameters to make(). A test that wants only a different heartbeat would then have to spell out the values before it, and a row of bare doubles is easy to get in the wrong order. Named members avoid both problems and match the way tests already fill in a settings object field by field.

The struct belongs outside the fixture class. A nested struct with default member initialisers cannot reliably serve as a braced default argument inside the class that encloses it, because compilers need those initialisers before the enclosing class is complete. At namespace scope, next to SYMBOLS, the default argument is unproblematic. The parameter type does change from double to a struct, so a call passing a bare number as third argument would stop compiling. Probably no test does that, but it is worth checking.

Creation attempts are the simplest case. With max_retries at 3 and retry_delay at 0.5, connect() should call the broker three times and record the retry waits 0.5 and 0.5. Today make() would pass 5 and 5.0 whatever the test intends, so the same scenario cannot even be expressed. I script one more null creation than the limit allows, so that a manager trying too often makes an extra call that is counted and cannot hide behind a successful socket.

The boundary is a limit of 1. There is one attempt and therefore no gap, so the list of retry waits must be empty even though retry_delay is 5.0. Both cases run in one loop, and each needs a fresh WaitRecorder before make(), because the manager takes its wait function from the recorder at that moment. The call count of the feed accumulates across rounds, so I compare against the number before each connect.

For the back-off I choose a first delay of 2, a ceiling of 5 and 4 attempts. The fixture's neutral jitter factor leaves the numbers alone, so the recorded delays should be 2, 4, 5 and 5. The doubled value after 4 would be 8, which means the ceiling already acts on the third delay. With the first connection that makes five refused sockets and five disconnect notices, and the log should name the limit as 4. A later outside connect() followed by a drop should ask for 2 again, not 5.

The periods and the subscribe wait fit into one test. The heartbeat is set to 12, the network check to 7 and the subscribe wait to 0.75, all different from each other and from their defaults, so that mixed-up arguments show as well. Both monitors stay on hold, so each records one wait and then blocks. Those waits come from other threads, hence the test polls until both have arrived before it compares the values.

The connection timeout needs the fake clock and a feed whose ws_connect stays silent. With the limit at 25 seconds, advancing 24 seconds must leave the first socket alone, although a manager stuck on 10 would already have replaced it. Two more seconds make 26 and must trigger the reconnect, with 25s in the message. I stay clear of exactly 25, since whether the comparison is strict is not something this test should decide.

The hour matters there too. At eight in the evening the market is closed, so silence on the feed does not count as a loss and only the timeout can explain a second socket. The manager has to be reset before the clock goes out of scope, because its threads read that clock.

For the network check I set network_failure_limit to 2 and leave the probe on the closed port that settings() supplies. The log should then show the count as 2/2 and report the network as down, and a second socket should follow. The probe keeps failing after the reconnect, so further losses are possible and the socket and notice counts are lower bounds. I avoid a limit of 1, because the connection would then drop at every failed check.

These expectations rest on the manager already honouring its arguments, which its header documents. The log texts with other numbers are an inference from the messages for the default values, but it is a narrow one, since the number in each is probably the configured limit. Nothing in the manager has to change, and the tests for the default values stay in place, so the defaults and the chosen values are both pinned down.

@@ -33,6 +33,15 @@
 using Strings = std::vector<std::string>;
 
 const Strings SYMBOLS{"NSE:NIFTY50-INDEX", "NSE:NIFTY2531825000CE"};
+
+// The limits the manager takes as constructor arguments and not through its settings. The defaults
+// here equal the manager's own, so a test names only the values it changes.
+struct ManagerLimits {
+  int max_retries = 5;
+  double retry_delay = 5.0;
+  double heartbeat_interval = 30.0;
+  double connection_timeout = 10.0;
+};
 
 // The constructor does not build the manager, so a test can first script the feed and the waits
 // and then call make(). Callback results land in the tick list and in counters that may be raised
@@ -64,14 +73,15 @@
   // previous manager only after the new one is constructed, so tests that loop reset mgr
   // themselves first.
   void make(Strings symbols = SYMBOLS, std::optional<WebSocketManagerSettings> s = std::nullopt,
-            double connection_timeout = 10.0) {
+            ManagerLimits limits = {}) {
     mgr = std::make_unique<WebSocketManager>(
         broker,
         [this](const NormalizedTick& t) {
           std::lock_guard lk(ticks_m);
           ticks.push_back(t);
         },
-        std::move(symbols), 5, 5.0, 30.0, connection_timeout, s ? std::move(*s) : settings());
+        std::move(symbols), limits.max_retries, limits.retry_delay, limits.heartbeat_interval,
+        limits.connection_timeout, s ? std::move(*s) : settings());
     mgr->set_state_callbacks([this] { ++connected; }, [this] { ++disconnected; }, [this] { ++reconnected; });
     mgr->set_on_disconnect_callback([this] { ++disconnect_notices; });
     mgr->set_on_reconnect_callback([this] { ++reconnect_notices; });
@@ -263,6 +273,35 @@
   }
 }
 
+// The back-off again, with a first delay, a ceiling and a number of attempts that are not the
+// defaults.
+TEST_F(WebSocketManagerTest, BackOffFollowsTheGivenDelaysAndAttemptLimit) {
+  test::LogCapture cap;
+  auto s = settings();
+  s.base_delay = 2.0;
+  s.max_delay = 5.0;
+  s.max_reconnect_attempts = 4;
+  feed.set_on_connect(ScriptedFeed::OnConnect::Close);
+  make(SYMBOLS, s);
+  mgr->connect();
+  ASSERT_TRUE(eventually([&] { return cap.contains("Max reconnect attempts (4) reached. Giving up."); }));
+  EXPECT_TRUE(state_is(ConnectionState::DISCONNECTED));
+  // 8 would follow 4, so the ceiling already holds for the third delay.
+  EXPECT_EQ(waits.waits("reconnect"), (std::vector<double>{2.0, 4.0, 5.0, 5.0}));
+  // The first connection and four reconnects, each of them refused.
+  EXPECT_EQ(feed.created(), 5u);
+  EXPECT_EQ(disconnect_notices, 5);
+  EXPECT_EQ(connected, 0);
+
+  // After a connect from outside the next drop waits for the given first delay again.
+  feed.set_on_connect(ScriptedFeed::OnConnect::Connect);
+  mgr->connect();
+  ASSERT_TRUE(state_is(ConnectionState::CONNECTED));
+  feed.close(feed.created() - 1, "dropped");
+  ASSERT_TRUE(eventually([&] { return waits.count("reconnect") == 5; }));
+  EXPECT_DOUBLE_EQ(waits.waits("reconnect").back(), 2.0);
+}
+
 TEST_F(WebSocketManagerTest, FailedCreationsRetryWithWaitsBetweenAndScheduleNothing) {
   test::LogCapture cap;
   make();
@@ -293,6 +332,38 @@
   mgr->connect();
   ASSERT_TRUE(state_is(ConnectionState::CONNECTED));
   EXPECT_EQ(stat("retries"), 0);
+}
+
+TEST_F(WebSocketManagerTest, CreationAttemptsFollowTheGivenLimitAndDelay) {
+  struct Case {
+    int max_retries;
+    double retry_delay;
+    std::vector<double> gaps;
+  };
+  // There is one gap fewer than there are attempts, so a single attempt waits for nothing.
+  const Case cases[] = {
+      {3, 0.5, {0.5, 0.5}},
+      {1, 5.0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_retries);
+    waits = WaitRecorder();
+    waits.set("heartbeat", Mode::Hold);
+    waits.set("network", Mode::Hold);
+    ManagerLimits limits;
+    limits.max_retries = c.max_retries;
+    limits.retry_delay = c.retry_delay;
+    make(SYMBOLS, std::nullopt, limits);
+    // One failure more than the limit allows: an attempt too many shows in the number of calls.
+    feed.set_null_creations(c.max_retries + 1);
+    const int before = feed.create_calls();
+    mgr->connect();
+    EXPECT_EQ(mgr->get_connection_state(), ConnectionState::DISCONNECTED);
+    EXPECT_EQ(feed.create_calls() - before, c.max_retries);
+    EXPECT_EQ(waits.waits("retry"), c.gaps);
+    EXPECT_EQ(stat("retries"), c.max_retries);
+    mgr.reset();
+  }
 }
 
 TEST_F(WebSocketManagerTest, DisconnectDuringTheReconnectDelayStaysDisconnected) {
@@ -573,6 +644,23 @@
   mgr->extend_symbols({"C"});
   mgr->subscribe();
   EXPECT_EQ(feed.subscribe_calls().back(), (Strings{"A", "B", "C"}));
+}
+
+TEST_F(WebSocketManagerTest, MonitorPeriodsAndSubscribeWaitAreTheGivenOnes) {
+  // Three values that differ from each other and from the defaults, so that a mix-up shows too.
+  auto s = settings();
+  s.network_check_interval = 7.0;
+  s.subscribe_connect_wait = 0.75;
+  ManagerLimits limits;
+  limits.heartbeat_interval = 12.0;
+  make({}, s, limits);
+  mgr->subscribe(Strings{"A"});
+  EXPECT_EQ(waits.waits("subscribe"), std::vector<double>{0.75});
+  ASSERT_TRUE(state_is(ConnectionState::CONNECTED));
+  // Both monitors are held in their first wait, so each has asked once.
+  ASSERT_TRUE(eventually([&] { return waits.count("heartbeat") == 1 && waits.count("network") == 1; }));
+  EXPECT_EQ(waits.waits("heartbeat"), std::vector<double>{12.0});
+  EXPECT_EQ(waits.waits("network"), std::vector<double>{7.0});
 }
 
 TEST_F(WebSocketManagerTest, FeedThatStartsOnSubscribeIsSubscribedFromTheConnectThread) {
@@ -688,6 +776,29 @@
   mgr.reset();  // its threads read the fake clock
 }
 
+TEST_F(WebSocketMonitorTest, AGivenConnectionTimeoutTakesThePlaceOfTheDefault) {
+  // An evening hour again, so that silence cannot be what triggers the reconnect.
+  test::ScopedFakeClock clk(test::ist_instant(2026, 3, 10, 20, 0));
+  test::LogCapture cap;
+  waits.set("heartbeat", Mode::Scaled);
+  feed.set_on_connect(ScriptedFeed::OnConnect::Silent);
+  ManagerLimits limits;
+  limits.connection_timeout = 25.0;
+  make(SYMBOLS, std::nullopt, limits);
+  mgr->connect();
+  // 24 seconds are well past the default of 10 but still under the given 25.
+  clk->advance(std::chrono::seconds(24));
+  const std::size_t beats = waits.count("heartbeat");
+  ASSERT_TRUE(eventually([&] { return waits.count("heartbeat") >= beats + 5; }));
+  EXPECT_FALSE(cap.contains("Connection not established"));
+  EXPECT_EQ(feed.created(), 1u);
+  clk->advance(std::chrono::seconds(2));
+  ASSERT_TRUE(eventually([&] { return cap.contains("Connection not established within 25s; triggering reconnect"); }));
+  ASSERT_TRUE(eventually([&] { return feed.created() == 2u; }));
+  EXPECT_EQ(disconnect_notices, 1);
+  mgr.reset();  // its threads read the fake clock
+}
+
 TEST_F(WebSocketMonitorTest, NetworkProbeFailuresInARowCountAsALoss) {
   test::LogCapture cap;
   test::LoopbackListener listener;
@@ -736,6 +847,21 @@
   }
 }
 
+TEST_F(WebSocketMonitorTest, AGivenFailureLimitDecidesWhenTheNetworkIsDown) {
+  test::LogCapture cap;
+  waits.set("network", Mode::Scaled);
+  auto s = settings();  // probes a closed port, so every check fails
+  s.network_failure_limit = 2;
+  make(SYMBOLS, s);
+  mgr->connect();
+  ASSERT_TRUE(eventually([&] { return cap.contains("Network down; triggering reconnect"); }));
+  EXPECT_TRUE(cap.contains("Network check failed (2/2)"));
+  // The checks go on failing after the reconnect, hence lower bounds here too.
+  ASSERT_TRUE(eventually([&] { return feed.created() >= 2u; }));
+  EXPECT_GE(disconnect_notices, 1);
+  mgr.reset();
+}
+
 TEST_F(WebSocketMonitorTest, AGivenProbeTakesThePlaceOfTheNetwork) {
   // Answers as scripted; the default probe's targets (a closed port) are never tried.
   class ScriptedProbe : public NetworkProbe {
